The ls tests do not prove where a folder's size comes from. After a scan, nothing below an indexed folder changes before it is listed, so a listing that measured the folder afresh would pass as well as one that reads the index. Please pin down that folder sizes stay as scanned while files are measured live, with and without an index. Also cover a scanned folder that has since been removed or replaced by a file. When ls fails or prints something unparsable where a JSON record is expected, the test should show the exit status and output.

The rule these tests exist to protect is that ls shows the folder as it is now, and takes from the index only what a plain listing cannot know, which is the size of a subfolder. A regression in either direction is plausible: ls could start walking subfolders, or it could start trusting the index for things it should measure. I want each direction to break a test.

The check that comes closest today is at the end of `BelowTheRootAndWithoutIndex`. It scans the tree, lists `kept`, and expects a `naive` of at least 300,000 for the first row. Nothing is written between the scan and the listing, so the index and the disk agree at that moment. The assertion confirms that a size appears once an index exists, but it cannot say which source the size came from.

The values make this clear. Suppose the file `a` in `deep` goes from 300,000 to 900,000 bytes after the scan, and a file of 10,000 bytes appears beside it. A listing that uses the index reports roughly 300,000 for `kept` and one file. A listing that walks the folder reports at least 910,000 and two files. Both numbers satisfy a lower bound of 300,000, so a bound of that form is not enough even when the disk has changed.

I therefore list the tree once right after the scan, make those two writes, list it again, and compare the `kept` rows on `naive`, `attributed` and `files`. Equality with the earlier listing is stricter than a bound and needs no assumption about block size. Before the writes I also require `naive` to be at least 300,000, because otherwise two missing values would compare equal and the test would prove nothing.

The writes sit two levels below the listed folder on purpose. Creating a file changes the modification time of `deep`, but not that of `kept`. Even if ls compared the time of a direct child with the index, which I do not assume it does, `kept` would still look unchanged. So the expectation follows from the rule alone and does not depend on how staleness might be detected.

The other half of the rule is checked on the same data. Listing `kept/deep` directly makes `a` and `c` direct children, so they must be measured now: two rows, with `a` at 900,000 or more, even though an index is present. The same bytes are thus reported from the scan when seen from above and live when seen from their own folder.

The case without an index deserves more than `kept`, which has only a subfolder to show. Listing the whole tree before any scan gives one file and two folders. `top` must have a size, `kept` and `gone` must have null, and `direct_naive` must cover `top` without the folders. I bound it between 50,000 and 100,000: `top` holds 50,000 bytes, and `gone` alone holds 100,000, so counting a subfolder's file goes over the limit. The gap leaves room for rounding up to whole blocks.

For the text form of that same listing I only look for the question mark in front of `kept/`. I leave the header out, because I have no firm basis for its wording when no index exists. The row is probably printed by the same code with or without an index, and that part matters to a reader of the output.

A folder that the index knows but the disk no longer has is the sharpest test of live against saved. After `gone` is removed, listing it has to fail with status 1 and "no such file or directory", with nothing on standard output. If ls answered from the index here, it would describe a folder that does not exist. If a file of 200,000 bytes then takes the name, the row in the parent must have kind `file` and a size of at least 200,000, while listing the path itself must say "not a directory". The scan saw 100,000 bytes there, so the old size cannot pass for the new one.

I considered a second scan to show that sizes catch up afterwards. That would bring in how the store chooses between two indexes of the same tree made in quick succession, which is a question about the store and not about ls. I also leave out the opposite replacement, a folder taking the name of a scanned file, because what size it should show is not settled by anything these tests state.

More JSON listings make the parsing worth sharing. At present the output goes through `nlohmann::json::parse` with exceptions turned off, and the result is used without asking whether parsing worked. The listing after the scan in `BelowTheRootAndWithoutIndex` also takes `.out` straight from `Run` and ignores the exit status. If ls failed there with empty output, the parse would give a discarded value, and `d["index"]` would throw a JSON type error that says nothing about the status or about what ls wrote to standard error.

A fixture function, `Record`, takes an `Outcome`, checks that the status is 0 and that the output is a JSON object, and attaches the error text or the output to the failure. For the same empty output it reports the nonzero status together with the message from ls, then the parse failure. It has to return something afterwards, so it returns an empty object. I let it take the `Outcome` and not a path, because one test still needs the raw output for its key order check, and another deliberately puts `--json` after the path.

The map of rows moves into the fixture for the same reason. `RowsByName` keeps the JSON text of the name as the key, since a name can be a string or an object, and it checks and removes the "(this directory)" row in one place. That row depends on the file system, so every count of rows needs it gone. It reads `rows` and `name` with `at`, so a missing key gives an exception that names the key. The existing checks on row positions stay as they are, because a lookup by name would say less about order.

None of this asks anything new of the engine, and the helpers belong to `LsTest` alone. What I would still confirm with a run is that the suite passes on a file system that gives folders blocks of their own as well as on one that does not. The opening comment should name the new situations too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The ls command on real folders: a scan, then changes the index does not
-// know yet (a new folder, a removed one, a grown file, a name that is not
-// text), listed live beside what the index says; a folder the user may
-// not read; argument errors.
+// know yet (a new folder, a removed one, one replaced by a file, files
+// grown at the top and further down, a name that is not text), listed
+// live beside what the index says; a tree that was never scanned; a folder
+// the user may not read; argument errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
   Outcome Run(const std::vector<std::string>& args) const {
     return RunEngine(args, Env());
   }
+  // The record that ls --json printed. A run that failed, or printed anything but one JSON object,
+  // is reported here with its output and gives an empty object.
+  static nlohmann::json Record(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << r.out;
+    if (!d.is_object()) return nlohmann::json::object();
+    return d;
+  }
+  using Rows = std::map<std::string, nlohmann::json>;
+  // Keyed by the name's JSON text, since a name is either a string or an object with a b64 field.
+  // That is why the keys in the tests carry their own quotes.
+  static Rows RowsByName(const nlohmann::json& d) {
+    Rows rows;
+    for (const auto& row : d.at("rows")) rows[row.at("name").dump()] = row;
+    // The folder's own blocks, when its file system gives folders any.
+    const auto self = rows.find("\"(this directory)\"");
+    if (self != rows.end()) {
+      EXPECT_EQ(self->second["kind"], "self");
+      rows.erase(self);
+    }
+    return rows;
+  }
   TempDir tmp_;
   std::string store_, tree_;
 };
@@ -60,8 +84,7 @@
   Write(tree_ + "/\xff\xfe", 600'000);
 
   Outcome r = Run({"ls", "--json", tree_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json d = Record(r);
   EXPECT_EQ(d["path"], tree_);
   EXPECT_THAT(d["index"].get<std::string>(), HasSubstr(store_ + "/index/"));
   EXPECT_THAT(d["indexed_at"].get<std::string>(), ::testing::EndsWith("Z"));
@@ -70,15 +93,7 @@
   // Key order is the record's field order.
   EXPECT_THAT(r.out, StartsWith("{\n  \"path\": "));
 
-  std::map<std::string, nlohmann::json> rows;
-  // Keyed by the name's JSON text, since a name is either a string or an object with a b64 field.
-  // That is why the keys below carry their own quotes.
-  for (const auto& row : d["rows"]) rows[row["name"].dump()] = row;
-  // The folder's own blocks, when its file system gives folders any.
-  if (rows.count("\"(this directory)\"") != 0) {
-    EXPECT_EQ(rows["\"(this directory)\""]["kind"], "self");
-    rows.erase("\"(this directory)\"");
-  }
+  Rows rows = RowsByName(d);
   // The four are top, the name that is not text, kept and new. The folder's own row was taken out
   // first, so the count holds on any file system.
   ASSERT_EQ(rows.size(), 4u) << d.dump();
@@ -115,9 +130,7 @@
 TEST_F(LsTest, BelowTheRootAndWithoutIndex) {
   // Nothing has been scanned yet, so the listing must work without an index, with a null size for
   // the folder. The flag comes after the path here and before it in the test above.
-  Outcome r = Run({"ls", tree_ + "/kept", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json d = Record(Run({"ls", tree_ + "/kept", "--json"}));
   EXPECT_TRUE(d["index"].is_null());
   EXPECT_EQ(d["rows"][0]["name"], "deep");
   EXPECT_TRUE(d["rows"][0]["naive"].is_null());
@@ -127,10 +140,72 @@
   ASSERT_EQ(Run({"scan", tree_}).status, 0);
   // The scan was of the tree, not of kept, so the index of a folder above has to be found and used
   // for the one listed.
-  d = nlohmann::json::parse(Run({"ls", tree_ + "/kept", "--json"}).out, nullptr,
-                            false);
+  d = Record(Run({"ls", tree_ + "/kept", "--json"}));
   EXPECT_FALSE(d["index"].is_null());
   EXPECT_GE(d["rows"][0]["naive"].get<std::uint64_t>(), 300'000u);
+}
+
+TEST_F(LsTest, FilesMeasuredWithoutIndex) {
+  nlohmann::json d = Record(Run({"ls", "--json", tree_}));
+  EXPECT_TRUE(d["index"].is_null());
+  Rows rows = RowsByName(d);
+  ASSERT_EQ(rows.size(), 3u) << d.dump();
+  EXPECT_EQ(rows.at("\"top\"")["kind"], "file");
+  EXPECT_GE(rows.at("\"top\"")["naive"].get<std::uint64_t>(), 50'000u);
+  for (const char* folder : {"\"kept\"", "\"gone\""}) {
+    EXPECT_EQ(rows.at(folder)["kind"], "dir") << folder;
+    EXPECT_TRUE(rows.at(folder)["naive"].is_null()) << folder;
+  }
+  // Counts top alone: the file in gone would by itself bring the sum to 100,000.
+  EXPECT_GE(d["direct_naive"].get<std::uint64_t>(), 50'000u);
+  EXPECT_LT(d["direct_naive"].get<std::uint64_t>(), 100'000u);
+
+  Outcome text = Run({"ls", tree_});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("?  kept/\n"));
+}
+
+TEST_F(LsTest, FolderSizeStaysAsScanned) {
+  ASSERT_EQ(Run({"scan", tree_}).status, 0);
+  Rows before = RowsByName(Record(Run({"ls", "--json", tree_})));
+  EXPECT_GE(before.at("\"kept\"")["naive"].get<std::uint64_t>(), 300'000u);
+  // Both changes are two levels below the listed folder, so only a walk through kept could notice
+  // them.
+  Write(tree_ + "/kept/deep/a", 900'000);
+  Write(tree_ + "/kept/deep/c", 10'000);
+  Rows after = RowsByName(Record(Run({"ls", "--json", tree_})));
+  for (const char* key : {"naive", "attributed", "files"}) {
+    EXPECT_EQ(after.at("\"kept\"")[key], before.at("\"kept\"")[key]) << key;
+  }
+
+  // Listed from their own folder the same files are measured now, index or not.
+  nlohmann::json d = Record(Run({"ls", "--json", tree_ + "/kept/deep"}));
+  EXPECT_FALSE(d["index"].is_null());
+  Rows deep = RowsByName(d);
+  ASSERT_EQ(deep.size(), 2u) << d.dump();
+  EXPECT_GE(deep.at("\"a\"")["naive"].get<std::uint64_t>(), 900'000u);
+  EXPECT_EQ(deep.at("\"c\"")["kind"], "file");
+}
+
+TEST_F(LsTest, ScannedFolderNoLongerThere) {
+  ASSERT_EQ(Run({"scan", tree_}).status, 0);
+  // The index still knows the folder, which must not make it listable.
+  fs::remove_all(tree_ + "/gone");
+  Outcome r = Run({"ls", tree_ + "/gone"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("no such file or directory"));
+  EXPECT_EQ(r.out, "");
+
+  // A file under the old name is shown as the file it is, with its own size and not the 100,000
+  // bytes the scan found in the folder.
+  Write(tree_ + "/gone", 200'000);
+  Rows rows = RowsByName(Record(Run({"ls", "--json", tree_})));
+  EXPECT_EQ(rows.at("\"gone\"")["kind"], "file");
+  EXPECT_GE(rows.at("\"gone\"")["naive"].get<std::uint64_t>(), 200'000u);
+  r = Run({"ls", tree_ + "/gone"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("not a directory"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(LsTest, ArgumentsAndFailures) {
